Preparing the gallery's sample folder rewrites the example filters but leaves adjustments stored for them in "filter.settings". In a reused folder, the filter sets panel then shows old gains and delays. Preparation should discard those stored adjustments, keeping entries of other filters.

prepareSampleFolder writes every example filter file and then sets slot keys, so it is meant to give the scenes a known start. It does not touch "filter.settings" in the same Filters folder. The filter sets panel keeps the user's adjustments there under each filter's project name, and a stored channel entry replaces the gain and delay from the filter file. Loading a filter creates an entry only when there is none, so rewriting the XML file does not refresh an old one.

Suppose "Living room.xml" gives channel 0 a gain of -1.5 dB, and an earlier session stored -6 dB for it under "Living room". With the present lines the file is rewritten with -1.5, the entry keeps -6, and the panel's Gain & Delay view shows -6. With the entry removed, loading the file creates a new one from the file, and the view shows -1.5. The same mismatch arises when a developer changes an example's gain and runs against a folder that already has an entry. Whether the gallery's folder survives between runs still has to be checked in its main program, but nothing in this function depends on a fresh folder.

Deleting the whole settings file would be shorter, but it would also drop entries for filters that a developer put in the folder. I therefore remove only the keys of the examples, taken from the same list that drives the writing, so a new example is covered automatically. I open the file through openPropertiesFile, which already handles a missing, broken or read-only file. Setting millisecondsBeforeSaving to -1 turns off automatic saving, so the removals are saved together when the properties object is destroyed.

The stage switch and operating mode live in the same entry, so they return to their initial state too. If the file may not be written, the old entries remain on disk. A test should store an altered entry for one example and one for an unrelated name, call prepareSampleFolder, and check that only the unrelated entry is left. It should also check that a folder without the settings file is prepared normally.

@@ -137,6 +137,20 @@
     return tavroap::getAppFolder(tavroap::EAppFolder::Filters).getChildFile(fileName);
 }
 
+/// Removes what "filter.settings" holds for the examples. A stored entry
+/// overrides the gains and delays of the filter file, so one left from an
+/// earlier run would hide the values just written. Other entries stay.
+void forgetStoredAdjustments(const std::vector<std::pair<juce::String, ExampleFilter>>& examples)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    options.millisecondsBeforeSaving = -1;  // saved once, when `stored` is destroyed
+    const auto stored = tavroap::openPropertiesFile(
+        tavroap::getAppFolder(tavroap::EAppFolder::Filters).getChildFile("filter.settings"), options);
+    for (const auto& example : examples)
+        stored->removeValue(example.second.projectName);
+}
+
 /// A slot on its own (without a panel, so it stores nothing).
 std::unique_ptr<juce::Component> makeSlot(int number, const juce::String& fileName,
                                           const std::function<void(FilterSlotComponent&)>& prepare)
@@ -259,8 +273,10 @@
 
 void prepareSampleFolder()
 {
-    for (const auto& [fileName, filter] : exampleFilters())
+    const auto examples = exampleFilters();
+    for (const auto& [fileName, filter] : examples)
         writeExampleFilter(exampleFile(fileName), filter);
+    forgetStoredAdjustments(examples);
     tavroap::Settings::setSlotFile(0, "Living room.xml");
     tavroap::Settings::setSlotFile(1, "Studio 5.1.xml");
     tavroap::Settings::setSlotFile(2, {});
